Once a pause popup has banked the run, a cancel press still reaches the disconnect handler, and the disconnect button asks for a pause popup whatever the run's state. Both should do nothing for a banked run, and the button should also respect a pause popup that is already open, so an ended run is not paused again.

OnClickDisconnect only checks that a run controller exists and then calls OpenPausePopup. PressCancelIfAsked is stricter, since it refuses a press while run.PausePopup() is set, but it does not look at whether the run is banked. IngameManager marks a run as banked when a pause popup's Back has credited it, and after that nothing more is decided or counted. Between that moment and the scene going away, the popup may already be gone, so a cancel press or a button click can ask for another pause popup over a finished run.

I want one condition for both inputs: no pause popup is open and the run is not banked. A small file-local function, CanOpenPausePopup, holds it, so the button and the cancel press cannot drift apart. Extending IsDecided would be the other option, but the overclock, benchmark and dummy scenes call PressCancelIfAsked directly, so a test there covers them without relying on what each scene checks first. IsDecided may also serve other purposes in those scenes, so I leave it alone. The automatic pause on a phone already refuses a banked run, so this brings the manual inputs into line with it.

Take a banked run with PausePopup() null, cancel pressed this frame and btn_Disconnect set. At present PressCancelIfAsked calls the handler and returns true; with the new condition it returns false and the handler is not called. For a click while a pause popup is open, OnClickDisconnect currently calls OpenPausePopup again, whereas it will now return without calling it. Whether OpenPausePopup itself guards against these cases still has to be checked, but the controller should not depend on that.

An unbanked run with no popup behaves as before for both inputs, and a missing run controller is still ignored. I deliberately do not make the button refuse a won or lost run, because that would be a separate change in behaviour. Tests should pin down the banked case for both inputs, the click with a popup already open, and the ordinary press that still opens the popup.

@@ -34,8 +34,18 @@
   TimeScaleHelper::instance()->UpdateTimeScale();
 }
 
+namespace {
+// Shared by the disconnect button and the cancel press. A banked run has already been credited by
+// its pause popup, so it must not be paused again while the scene is on its way out.
+bool CanOpenPausePopup(const IngameManager& run) {
+  return !run.PausePopup() && !run.IsRunBanked();
+}
+}  // namespace
+
 void StageSceneController::OnClickDisconnect() {
-  if (IngameManager* run = IngameManager::instance()) run->OpenPausePopup(*this);
+  IngameManager* run = IngameManager::instance();
+  if (!run || !CanOpenPausePopup(*run)) return;
+  run->OpenPausePopup(*this);
 }
 
 // The isWill flags count as well, so cancel is already refused once an ending is announced but not
@@ -47,7 +57,9 @@
 bool StageSceneController::PressCancelIfAsked(const IngameManager& run) {
   // The empty test on btn_Disconnect matters because calling an empty std::function throws;
   // without a handler the press is ignored and the result is false.
-  if (!cancelAction || !cancelAction->WasPressedThisFrame() || run.PausePopup() || !btn_Disconnect)
+  // The run is tested here as well as in the button's handler, so that a refused press is not
+  // reported as a press to the scenes that use the result.
+  if (!cancelAction || !cancelAction->WasPressedThisFrame() || !CanOpenPausePopup(run) || !btn_Disconnect)
     return false;
   btn_Disconnect();
   return true;
